The shader list shows the trace's programs with their shader sources beneath, and the only way to find one is to open programs and read rows. In a trace with many programs that is slow. Add a text field above the list that narrows it while the user types. Letter case and runs of spaces should not matter. Text found in a program's title keeps its rows, and programs with matching rows open by themselves. Emptying the field brings the list back, folds what the filter opened, and keeps the selected row in view. The text should also apply to the next trace opened.

SetupUi puts a single widget into the frame, the tree from NewListTree, and connects its itemClicked signal to onShaderClick. Populate ends by handing the finished program items to the tree with addTopLevelItems. Nothing between these two steps lets the user reduce what is listed, so finding one shader means opening program items and reading their rows. The row already stores its call number and a click already emits it, so the missing part is only getting to the right row.

The items already hold what a user would type: the program items carry a title with the program's number, and the rows name the call and show the source text. A filter over item text therefore needs no new data from the statistics. It also needs no rebuild of the list on every keystroke. Calling Populate for each typed character would format every source again and throw away the selection and the expanded programs, so I hide and show the existing items with setHidden instead.

The matching goes into two free functions in the anonymous namespace. Matches compares one item's text with the needle, and FilterRows walks the programs and their rows. Neither needs anything of the widget beyond its tree, so the class declaration stays as it is. For the same reason the field is not a member: SetupUi gives it an object name, and Populate finds it again with findChild. The name is worth having because a bare search for any QLineEdit would depend on no other line edit ever appearing under this frame.

Matches simplifies the item's text, FilterRows simplifies the typed text beforehand, and the comparison ignores case. Source text is full of indentation, and a user who copies a declaration from an editor should not have to reproduce its exact spacing. The cost is one simplified copy of each item text per keystroke. That is linear in the text the list already holds, which I accept for a list of this kind.

A program title that matches keeps all of that program's rows. Otherwise typing a program's title would leave a bold item with nothing beneath it, because its rows need not repeat the title. In the other direction, a program whose title does not match stays as long as one of its rows does, since a tree cannot show a child under a hidden parent. A program with neither kind of match is hidden.

Suppose "Program: 3" has one row whose text contains "uniform vec4 tint" and another whose text does not, and "Program: 8" has no row with that text. Today the tree shows both programs, and the user opens each in turn. With "UNIFORM  vec4 tint" typed, the needle becomes "UNIFORM vec4 tint". The first row of "Program: 3" stays, its second row is hidden, "Program: 3" is expanded, and "Program: 8" disappears. With "program: 8" typed instead, "Program: 8" stays with its rows and "Program: 3" goes, unless one of its sources happens to contain those words.

Hiding alone is not enough, because a matching row inside a collapsed program is still out of sight. FilterRows therefore expands a program when one of its rows matches. It does not expand a program that matches by title only, since there the title itself is the hit.

Expanding has a consequence of its own. After a short needle such as "a", nearly every program may be open, and emptying the field would leave the list far longer than it was. So I mark the programs the filter opened with a flag under kOpenedRole and collapse just those when the needle becomes empty. A program that was already open when the filter reached it gets no mark and stays open. The new role is 101, next to kCallRole at 100, so the click handler's rule that program items hold no call number is untouched.

There is one exception to the collapsing. The usual sequence is to type, click the row that was found, and then clear the field to look at its surroundings. If clearing folded that program, the row just chosen would vanish. So a marked program that holds the current item stays expanded, and the tree then scrolls to the current item. scrollToItem also opens a collapsed parent, so a current row inside a program the user has folded comes into view as well, which fits the same intent.

An empty needle needs no special branch for visibility. QString::contains returns true for an empty string, so every title and every row matches and setHidden(false) reaches all of them. Text made only of spaces simplifies to the empty string and behaves the same way.

The text survives a change of trace. UpdatedTrace clears the tree when a trace is dropped, and I leave the field alone there, because comparing two captures of one application with the same search is a natural use. This only works if the new items are filtered too, so Populate calls FilterRows after addTopLevelItems. It has to come after that call, since setHidden and setExpanded act through the view and do nothing on an item that is not in a tree yet. With an empty field, which is the state at start, the call hides nothing and expands nothing.

The layout changes from horizontal to vertical so that the field sits above the tree. The margins and the spacing of zero stay. The field gets a clear button, because emptying it is the way back to the whole list, and a placeholder that says what can be typed. Since the tree still holds the same items in the same order, code that reads it through Tree() gets the same counts and texts whether or not a filter is set.

A test should build the widget on a trace with at least two programs and set the field's text. It should check isHidden on rows and programs for a match in a row, a match in a title, a needle in the other letter case and one with doubled spaces. It should then empty the field and check that everything is shown, that a program the filter opened is collapsed, and that one expanded beforehand is still open. Two more cases are worth pinning down: the program of the current row stays open after clearing, and a second Populate with text in the field yields a filtered list.

@@ -4,12 +4,15 @@
  * is dropped. Populate groups the sources by shader, then walks the attachments in order. Each
  * program gets a bold top-level item, and each source of its shaders gets a row that stores the
  * source call's number. A click on a row emits that number through ShaderSelected; program items
- * carry none and emit nothing.
+ * carry none and emit nothing. The filter field above the list hides what does not hold the typed
+ * text: a program whose title holds it keeps all its rows, any other program only the rows that
+ * hold it. Hidden items stay in the tree, so filtering never rebuilds the list.
  */
 #include "states/ShaderListWidget.h"
 
-#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <unordered_map>
 #include <unordered_set>
@@ -24,6 +27,11 @@
 // The data role under which each source row keeps its call number: Populate writes it and
 // onShaderClick reads it.
 const int kCallRole = 100;
+// The data role that marks a program item the filter expanded: FilterRows collapses these, and no
+// others, once the filter is empty again.
+const int kOpenedRole = 101;
+// The object name of the filter field, by which Populate finds it.
+const char* const kFilterName = "shaderFilter";
 const uint32_t kFragmentShader = 0x8B30;
 
 // The one-line text of the call's third argument (the source strings of glShaderSource).
@@ -40,6 +48,47 @@
     (*arguments)[2]->ToString(text, nullptr);
     return QString::fromLatin1(text.CStr());
 }
+
+// Whether the item's text holds needle (simplified already), whatever the letter case and the runs
+// of white space in the text.
+bool Matches(const QTreeWidgetItem& item, const QString& needle)
+{
+    return item.text(0).simplified().contains(needle, Qt::CaseInsensitive);
+}
+
+// Hides the programs and rows that do not match the typed text and expands the programs with a
+// matching row. An empty text matches everything.
+void FilterRows(QTreeWidget& tree, const QString& typed)
+{
+    const QString needle = typed.simplified();
+    QTreeWidgetItem* current = tree.currentItem();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* program = tree.topLevelItem(i);
+        const bool titleMatches = Matches(*program, needle);
+        bool anyRowMatches = false;
+        for (int j = 0; j < program->childCount(); ++j) {
+            QTreeWidgetItem* row = program->child(j);
+            const bool rowMatches = Matches(*row, needle);
+            row->setHidden(!titleMatches && !rowMatches);
+            anyRowMatches = anyRowMatches || rowMatches;
+        }
+        program->setHidden(!titleMatches && !anyRowMatches);
+
+        if (needle.isEmpty()) {
+            // The program of the current row stays open: the row was probably found by the filter.
+            if (program->data(0, kOpenedRole).toBool()) {
+                program->setData(0, kOpenedRole, false);
+                program->setExpanded(current && current->parent() == program);
+            }
+        } else if (anyRowMatches && !program->isExpanded()) {
+            program->setData(0, kOpenedRole, true);
+            program->setExpanded(true);
+        }
+    }
+    // The rows that came back may have pushed the current item out of sight.
+    if (needle.isEmpty() && current)
+        tree.scrollToItem(current);
+}
 } // namespace
 
 CShaderListWidget::CShaderListWidget(QWidget* parent, Qt::WindowFlags flags) : QFrame(parent, flags)
@@ -49,9 +98,16 @@
 
 void CShaderListWidget::SetupUi()
 {
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new QVBoxLayout(this);
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter by program, shader, call or source");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(*m_tree, text); });
+    layout->addWidget(filter);
     m_tree = NewListTree();
     layout->addWidget(m_tree);
     connect(m_tree, &QTreeWidget::itemClicked, this, &CShaderListWidget::onShaderClick);
@@ -60,7 +116,8 @@
 void CShaderListWidget::UpdatedTrace(bool clean)
 {
     // A dropped trace takes its rows along: a failed open after it must not leave rows whose call
-    // numbers point into nothing.
+    // numbers point into nothing. The filter's text stays, and Populate applies it to the next
+    // trace.
     if (clean)
         m_tree->clear();
     else
@@ -111,6 +168,8 @@
         programs.append(program);
     }
     m_tree->addTopLevelItems(programs);
+    // Only now: items can be hidden and expanded once they are in the tree.
+    FilterRows(*m_tree, findChild<QLineEdit*>(kFilterName)->text());
 }
 
 void CShaderListWidget::onShaderClick(QTreeWidgetItem* item)
